ScrollView spells out its scrolling arithmetic separately for the horizontal and the vertical axis. The maximum offset, the clamping and the scroll-to-visible rule are each written twice, and the test for whether an axis can scroll restates the comparison behind the maximum offset. A correction made on one axis can easily miss the other, and the explanation of the scroll-to-visible rule sits in the horizontal branch although its example is vertical. State each of these rules once and have both axes follow it. Callers must get the same offsets and answers as today.

The offset rules in this class are one-dimensional, but the code writes them in two dimensions. maximumContentOffset subtracts the bounds width from the content width and floors the result at 0, then does the same with the heights. clampedOffset replaces a non-finite x with 0 and clamps it, then repeats the expression for y. scrollRectToVisible has a whole if/else chain for x, followed by the same chain for y. Nothing in any of these rules depends on the direction.

The risk is in maintenance, since I find no wrong result in the present lines. The two chains in scrollRectToVisible differ only in x against y, width against height and maxX against maxY, so a slip such as comparing maxY with a width would compile without complaint. The comment already shows the strain: it explains the std::min with a rect at y 600 and a height of 480, yet it sits inside the branch that handles x. The y branch, which the example actually describes, has no explanation.

I want each rule to exist once, as a function of plain doubles, with the member functions supplying the x and y values. Those functions belong in an unnamed namespace at the top of this source file. They need no access to the members of ScrollView, and private member functions would have to be declared in the header, which has no reason to change for an internal cleanup.

The scroll-to-visible rule takes four numbers: the start and length of the visible window, and the start and length of the target rect. Four adjacent double parameters would be easy to pass in the wrong order, which would bring back the kind of slip I want to rule out. A small AxisSpan struct holding a start and a length avoids that, and horizontalSpan and verticalSpan become the only places that pick x with width and y with height out of a Rect. The bounds of a scroll view are already its visible window, because the bounds origin is the content offset, so bounds() and the target rect can go through the same two functions.

Another option is a single lambda inside scrollRectToVisible that takes the offset by reference and is called twice. It would remove the largest repetition, but the clamping and the maximum would remain duplicated in their own functions. Pointers to members of Point and Size would also work, but they are harder to read than a span with a start and an end. I prefer small free functions that can be read without knowing which axis is meant.

canScrollHorizontally and canScrollVertically compare the content size with the bounds size directly. That is the same fact as a positive maximum offset, so I can ask maximumContentOffset for it. For finite doubles with IEEE gradual underflow, a > b holds exactly when a - b is greater than 0, so the rewritten test gives the same answer even for sizes that are very close together. Equal sizes give a maximum of 0 and therefore still answer false. If a bounds side were NaN, the present comparison would be false, and std::max(0.0, NaN) returns its first argument, 0.0, so the new test would be false as well.

The order of the tests in the scroll-to-visible rule has to survive. A target that starts before the visible window wins first, and the offset becomes the target's start. Only otherwise is the far edge examined, with a strict comparison, so a target that ends exactly at the window's end leaves the offset alone. The std::min also stays, because it keeps the leading edge of a target longer than the window in view. AxisSpan::end computes start + length, which is the same sum that maxX and maxY compute, so the rounding does not change either.

The example from the comment makes a good check. With an offset of 0, a height of 480 and a rect at y 600 with height 100, the present y branch finds 700 > 480 and picks min(600, 220), which is 220. In the new form the visible span is {0, 480} and the target span is {600, 100}. The target's end, 700, is again past 480, and the result is min(600, 700 - 480) = 220. With content 1000 high the maximum is 520, so clamping leaves 220 untouched.

A rect taller than the window exercises the other side of the std::min. Take a rect at y 600 with height 600, and the same offset, window and content as before. The present code sees 1200 > 480 and chooses min(600, 720) = 600, which clampedOffset then limits to 520. The shared rule also returns 600, and the shared clamp also limits it to 520. The clamp remains a separate step after the reveal rule, so the reveal rule needs no knowledge of the content size.

Non-finite input needs care because clampedOffset treats it explicitly. Today an x of NaN or infinity becomes 0 before std::clamp while a finite y is clamped on its own, and the per-axis function keeps that independence. A rect with a NaN origin fails both comparisons in the present chain, so the offset stays where it is, and the same two comparisons in the shared function lead to the same result. The clamp returns a double by value, so the reference that std::clamp hands back to a temporary never outlives its expression.

No signature changes. TableView calls clampedOffset and canScrollHorizontally, and InputTranslator relies on both canScroll functions to route the mouse wheel, so these names and their answers have to stay as they are. The comments move with the rules they explain: the note about non-finite values goes to the clamp, and the 600 and 220 example goes to the shared reveal rule, where its vertical numbers no longer sit in horizontal code. The 300×1000 example stays with maximumContentOffset, since it describes both axes together.

Tests should pin the observable offsets on both axes. I would cover a target before the window, a target past its far edge, one that ends exactly on the edge, and one longer than the window, each horizontally and vertically with mirrored numbers so that a mix-up of the axes shows. For the canScroll functions, content equal to the bounds must answer false and slightly larger content must answer true. All of this can go through setContentSize, scrollRectToVisible and contentOffset, so the tests need no access to the internal functions.

@@ -13,6 +13,50 @@
 #include "platform/ui/toolkit/GeometryFunctions.h"
 
 namespace platform {
+
+namespace {
+
+// The extent of a rectangle along one axis. The scrolling rules below work on a single axis, and
+// ScrollView applies them to x and y alike.
+struct AxisSpan {
+  double start;
+  double length;
+  double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const Rect& rect) {
+  return {rect.origin.x, rect.size.width};
+}
+
+AxisSpan verticalSpan(const Rect& rect) {
+  return {rect.origin.y, rect.size.height};
+}
+
+// The largest offset along an axis, 0 when the content fits.
+double maximumAxisOffset(double contentLength, double visibleLength) {
+  return std::max(0.0, contentLength - visibleLength);
+}
+
+// A non-finite offset becomes 0 before clamping.
+double clampedAxisOffset(double offset, double maximum) {
+  return std::clamp(std::isfinite(offset) ? offset : 0.0, 0.0, maximum);
+}
+
+// The offset that shows the target with the least movement, before any clamping to the content.
+double revealingAxisOffset(const AxisSpan& visible, const AxisSpan& target) {
+  if (target.start < visible.start) {
+    return target.start;
+  }
+  if (target.end() > visible.end()) {
+    // The min keeps the target's leading edge visible when the target is longer than the view.
+    // For example, offset 0, height 480 and a rect at y 600 with height 100: its end 700 > 480
+    // gives min(600, 220) = 220, which aligns the rect's bottom edge.
+    return std::min(target.start, target.end() - visible.length);
+  }
+  return visible.start;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setup();
@@ -44,15 +88,13 @@
 
 Point ScrollView::maximumContentOffset() const {
   // For example, content 300×1000 in 320×480 bounds gives a maximum of (0, 520).
-  return {std::max(0.0, contentSize_.width - bounds().size.width),
-          std::max(0.0, contentSize_.height - bounds().size.height)};
+  return {maximumAxisOffset(contentSize_.width, bounds().size.width),
+          maximumAxisOffset(contentSize_.height, bounds().size.height)};
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
   const Point maximum = maximumContentOffset();
-  // A non-finite axis becomes 0 before clamping.
-  return {std::clamp(std::isfinite(offset.x) ? offset.x : 0.0, 0.0, maximum.x),
-          std::clamp(std::isfinite(offset.y) ? offset.y : 0.0, 0.0, maximum.y)};
+  return {clampedAxisOffset(offset.x, maximum.x), clampedAxisOffset(offset.y, maximum.y)};
 }
 
 // This method does not clamp; callers that need the content limits pass an offset from
@@ -72,11 +114,11 @@
 }
 
 bool ScrollView::canScrollHorizontally() const {
-  return contentSize_.width > bounds().size.width;
+  return maximumContentOffset().x > 0;
 }
 
 bool ScrollView::canScrollVertically() const {
-  return contentSize_.height > bounds().size.height;
+  return maximumContentOffset().y > 0;
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -85,21 +127,10 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-  Point offset = contentOffset();
-  const Size size = bounds().size;
-  if (rect.origin.x < offset.x) {
-    offset.x = rect.origin.x;
-  } else if (maxX(rect) > offset.x + size.width) {
-    // The min keeps the rect's leading edge visible when the rect is larger than the view. For
-    // example, offset 0, height 480 and a rect at y 600 with height 100: maxY 700 > 480 gives
-    // min(600, 220) = 220, which aligns the rect's bottom edge.
-    offset.x = std::min(rect.origin.x, maxX(rect) - size.width);
-  }
-  if (rect.origin.y < offset.y) {
-    offset.y = rect.origin.y;
-  } else if (maxY(rect) > offset.y + size.height) {
-    offset.y = std::min(rect.origin.y, maxY(rect) - size.height);
-  }
+  // The bounds are the visible window onto the content, and their origin is the current offset.
+  const Rect& visible = bounds();
+  const Point offset = {revealingAxisOffset(horizontalSpan(visible), horizontalSpan(rect)),
+                        revealingAxisOffset(verticalSpan(visible), verticalSpan(rect))};
   setContentOffset(clampedOffset(offset), animated);
 }
 
